The transaction review tests only ever make vehicle 01 active, so a review that read the wrong vehicle's file would go unnoticed. Cover a review with a second vehicle active, showing that lookups by number use that vehicle's transactions and not vehicle 01's.

The `start` helper writes a `veh00.dat` holding a single vehicle, stores the given bytes as `aut01.dat`, and calls `select_vehicle()` without an argument. That call defaults to row 0, so every session built through `start` has vehicle 01 active. With only one vehicle and one transaction file, a review screen that always opened `aut01.dat` would look exactly like one that follows the selection. The need is a fixture with two vehicles and a way to choose between them.

`select_vehicle` already takes a row and presses the down key that many times before Enter, so I pass a row through `start` instead of writing the selection keys out in the new test. The row defaults to 0, so existing calls of `start` produce the same keys as before. The second vehicle goes into the shared `veh00.dat`, which means the other sessions now also have a second entry in their selection list. They still choose the first one. `aut02.dat` is written by the new test itself, because no other test selects that vehicle. Writing it after `start` is safe, since keys are only collected until `run()`.

The two files need numbers that tell them apart. Both vehicles have a transaction 1, but with different dates, and only vehicle 01 has a transaction 3. Today `start(s, three)` can only lead to vehicle 01. With `start(s, three, 1)`, typing 3 must give "Transaction number not found-reenter", and typing 1 must then show 02/01/86 on row 10. A review that read `aut01.dat` would find number 3 and fail the first check.

I look transactions up by number and leave ALL out, because a lookup of 3 separates the files directly and the script stays short. Esc on the shown transaction returns to the view bar, and two `r` keys then end the program. `run()` also checks that no keys are left over, so a review that waited for a different number of keys would probably fail there too.

@@ -20,11 +20,12 @@
                           transaction({0, "01/02/86", "2", "200", "1", "2.00", "GONE"}) +
                           transaction({3, "01/03/86", "3", "", "", "3.00", "THREE", "LINE 2"});
 
-// Ends on the view bar, with vehicle 01 active and the given bytes as its transaction file.
-void start(Session& s, const std::string& transactions) {
-    s.put("veh00.dat", vehicle("01", "1984", "FORD", "ESCORT"));
+// Ends on the view bar. The given bytes are vehicle 01's transaction file; row picks the active
+// vehicle, 0 for vehicle 01 and 1 for vehicle 02.
+void start(Session& s, const std::string& transactions, int row = 0) {
+    s.put("veh00.dat", vehicle("01", "1984", "FORD", "ESCORT") + vehicle("02", "1985", "VAN"));
     s.put("aut01.dat", transactions);
-    s.select_vehicle();
+    s.select_vehicle(row);
     s.key('v');
 }
 
@@ -103,6 +104,24 @@
     EXPECT_EQ(s.at(bar).at(6, 33).attr, attr_reverse);
 }
 
+// Both vehicles have a transaction 1, with different dates, but only vehicle 01 has a 3.
+TEST(AutoReview, NumbersAreLookedUpInTheActiveVehiclesFile) {
+    Session s;
+    start(s, three, 1);
+    s.put("aut02.dat", transaction({1, "02/01/86", "1", "50", "5", "6.00", "SECOND"}));
+    s.key(enter);
+    s.type("3");
+    s.key(enter);
+    const std::size_t missing = s.mark();
+    s.type("1");
+    s.key(enter);
+    const std::size_t shown = s.mark();
+    s.keys_of({esc, 'r', 'r'});
+    s.run();
+    EXPECT_EQ(s.at(missing).text(24, 44, 36), "Transaction number not found-reenter");
+    EXPECT_EQ(s.at(shown).text(10, 18, 8), "02/01/86");
+}
+
 TEST(AutoReview, EscStopsAllAndAnEmptyFileListsNothing) {
     Session s;
     start(s, three);
